Statements that start with "select * from" do not always answer with the columns that SQLite itself would give. In a join only the first table's columns come back, or the statement is refused because a column name is ambiguous. Generated columns are missing even from a single table. A table whose name stands in quotes is not given its column names at all. Such statements should return the same columns, in the same order, as SQLite's own "*". When a prepared statement fails, the fault should also quote it as the program wrote it, so that it can be recognised.

`prepare` passes each statement through `withColumnNames`, which replaces a leading `*` by a list of names. The present pattern is `^select \* from (\w+)`. It captures one word, reads that table's names from `pragma_table_info` and puts them before the rest of the statement. That is right for one plainly written table without generated columns, and wrong or without effect for several other ordinary statements.

The join is the worst case. Take `a` with columns `id` and `x`, `b` with `a_id` and `y`, and the statement `select * from a join b on b.a_id = a.id`. The present lines turn it into `select "id","x" from a join b on b.a_id = a.id`, so `a_id` and `y` are silently gone. If `b` also has an `id`, the bare `"id"` is ambiguous and SQLite refuses a statement that was valid as the caller wrote it.

Generated columns are the second case. `pragma_table_info` leaves them out, while `*` includes them, so a single table with a generated column already answers with one column too few. `pragma_table_xinfo` returns them and adds a column `hidden`. The value 1 there marks a column that a virtual table hides, and `*` leaves out exactly those. The condition `hidden <> 1` therefore gives the set that `*` stands for, in the table's own order.

The third case is spelling. In `select * from "Mail"` the character after `from` and the blank is a quote, which `\w` does not match, so the statement goes through untouched. The same happens when there are two blanks or a line break between the words. The header promises that a statement asking for all columns is given their names, because Qt's driver cannot cope with a result that has gained columns since it was prepared. Quoting a table name should not take a statement out of that promise.

The simplest repair would be to expand only when there is one table and to let every join run as written. That would give joins the right columns, but it would withdraw the fixed column list from them. I prefer to expand joins as well, and to fall back to the caller's text only where the columns cannot be told table by table.

Stretching the one regular expression over joins does not work well, because an `on` condition may contain parentheses, subqueries, string literals and quoted names. I split the text behind `from` into tokens instead and walk over them once. `sourcesOf` remembers whether it stands before a table, behind one, before an alias or elsewhere, and it counts parentheses. A `where` or a comma inside a subquery thus does not end the clause or start a new table. The walk stops at the first word that ends the clause, so long conditions behind `where` cost nothing.

Some statements make it give up, and then they run as written. A subquery in place of a table, a name with a schema before it and a table-valued function are such cases. So are `natural` and `using`, because there `*` merges the shared columns and a list per table would repeat them. Today `select * from a natural join b` gets only the names of `a`, so running it as written corrects its columns. The price is that it no longer has a fixed list, which I accept because a wrong list is worse.

With more than one table each name has to be qualified. I use the alias if there is one and otherwise the table's name, both as the statement spells them, because SQLite no longer accepts the table's own name once an alias is given. Each qualified column also gets `as` with its plain name. This keeps the result's column names as `*` has them, and `order by id` can still refer to a result column when two tables have an `id`. For the join above the new text is `select a."id" as "id",a."x" as "x",b."a_id" as "a_id",b."y" as "y" from a join b on b.a_id = a.id`.

A single table keeps the bare form. `select * from Mail where id = ?`, with columns `id` and `subject`, becomes `select "id","subject" from Mail where id = ?` under the present lines and under the new ones alike. The most common statement is therefore sent to SQLite unchanged unless the table has generated columns.

Recognising an alias needs care, because the word behind a table may also be `left`, `on`, `where` or `indexed`. I check it against the words that continue or end a clause. A quoted `"order"` is not mistaken for the keyword, because the token keeps its quotes until `withoutQuotes` strips them for the lookup. The token pattern uses Unicode properties, so that an unquoted Chinese table name is one token and not a row of single characters. Comments are skipped, since a statement with a comment behind its table is expanded today and should stay so.

If any table yields no columns, the whole statement goes through as it is. The present code does the same for its one table when `columns` is empty. For a join I must return at the first unknown table, since a partial list would bring back the very fault I am removing. SQLite then reports a missing table in its own words.

The fault's text belongs to this as well. `QtSqlStatement` takes the statement as the program wrote it and, separately, as it is to be spelled for the driver, but `SqliteStatement` passes the same string for both. `prepare` hands it the expanded text, so a fault quotes a list of columns. Only the start of a statement is shown, at most about 120 characters, so the table's name may well be cut off. Longer lists for joins would make this worse. A second constructor now takes both texts and `prepare` supplies them, so callers will see the original statement in faults from here on.

Callers notice three things: joins return the columns of all their tables, generated columns appear, and fault texts quote the caller's own statement. Code that writes back every column it has read could now meet a generated column, which SQLite does not let anyone set. I think the recordset layer writes only what was changed, but that still has to be checked.

A test should compare `columnNames()` with a fixed expectation for a join with and without aliases, two tables that share a column name, a table with a generated column, a quoted table name and a `natural join`. It should also pin that a `where` inside a parenthesised subquery of an `on` condition does not hide a third table. One more case should prepare a statement on a wide table with an unknown column in its condition, and check that the fault contains `select * from`.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,12 +26,89 @@
 /// Of 4 KiB each, changed by one transaction that spares memory. SQLite takes a multiple of 256 for no limit.
 constexpr int mostPagesInMemory = 1000;
 
+/// A table of a FROM clause.
+struct Source {
+    QString table;     ///< its name without quotes
+    QString qualifier; ///< what its columns are told by: the alias or the name, as the statement spells it
+};
+
+/// A name in any of the spellings that SQLite takes, without its quotes.
+QString withoutQuotes(const QString &name)
+{
+    const QChar end = name.back();
+    if (end != u'"' && end != u'`' && end != u']')
+        return name;
+    return name.sliced(1, name.size() - 2).replace(QString(2, end), QString(end));
+}
+
+/// The tables in what follows FROM, in their order. None when their columns cannot be told table by table: with a
+/// subquery, a schema's name, a function, or a join that merges columns.
+QList<Source> sourcesOf(const QString &clause)
+{
+    // Comments, texts, names (captured) and single characters.
+    static const QRegularExpression tokens(
+        uR"re(--[^\n]*|/\*[\s\S]*?\*/|'[^']*'|("(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]|\w+)|\S)re"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList endings{u"where"_s, u"group"_s, u"having"_s, u"order"_s,    u"limit"_s,
+                                     u"union"_s, u"except"_s, u"intersect"_s, u";"_s};
+    static const QStringList joinWords{u"as"_s,    u"on"_s,    u"using"_s, u"natural"_s,
+                                       u"left"_s,  u"right"_s, u"full"_s,  u"inner"_s,
+                                       u"cross"_s, u"join"_s,  u"not"_s,   u"indexed"_s};
+    enum class Place { BeforeTable, BehindTable, BeforeAlias, Elsewhere };
+    Place place = Place::BeforeTable;
+    int depth = 0;
+    QList<Source> sources;
+    auto matches = tokens.globalMatch(clause);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString word = match.captured().toLower();
+        if (word.startsWith("--"_L1) || word.startsWith("/*"_L1))
+            continue;
+        const bool isWord = match.hasCaptured(1);
+        const bool isName = isWord && !joinWords.contains(word) && !endings.contains(word);
+        const Place here = std::exchange(place, Place::Elsewhere);
+        if (!isName && (here == Place::BeforeTable || here == Place::BeforeAlias))
+            return {};
+        if (here == Place::BeforeTable) {
+            sources += Source{withoutQuotes(match.captured(1)), match.captured(1)};
+            place = Place::BehindTable;
+            continue;
+        }
+        if (isName && here != Place::Elsewhere) {
+            sources.last().qualifier = match.captured(1);
+            continue;
+        }
+        if (here == Place::BehindTable && !isWord && word != ","_L1 && word != ";"_L1)
+            return {};
+        if (word == "("_L1)
+            ++depth;
+        else if (word == ")"_L1)
+            --depth;
+        if (depth > 0)
+            continue;
+        if (endings.contains(word))
+            break;
+        if (word == "natural"_L1 || word == "using"_L1)
+            return {};
+        if (word == "join"_L1 || word == ","_L1)
+            place = Place::BeforeTable;
+        else if (here == Place::BehindTable && word == "as"_L1)
+            place = Place::BeforeAlias;
+    }
+    return sources;
+}
+
 /// Texts and times as SQLite keeps them. Left alone, a date-time would be stored with a "T" and milliseconds, and a
 /// null text as NULL.
 class SqliteStatement final : public QtSqlStatement
 {
 public:
-    SqliteStatement(QtSqlLine &line, const QString &sql) : QtSqlStatement(line, sql, sql) {}
+    SqliteStatement(QtSqlLine &line, const QString &sql) : SqliteStatement(line, sql, sql) {}
+    /// sql: as the program wrote it, for a fault's text. spelled: as SQLite is given it.
+    SqliteStatement(QtSqlLine &line, const QString &sql, const QString &spelled)
+        : QtSqlStatement(line, sql, spelled)
+    {
+    }
 
     void execute(const QVariantList &values) override
     {
@@ -51,6 +129,18 @@
         return text.startsWith(QChar::ByteOrderMark) || text.startsWith(QChar::ByteOrderSwapped);
     }
 };
+
+/// The columns that "*" stands for in this table, in their order: generated ones too, but none that a virtual
+/// table hides.
+QStringList columnsOf(QtSqlLine &line, const QString &table)
+{
+    SqliteStatement query(line, u"select name from pragma_table_xinfo(?) where hidden <> 1"_s);
+    query.execute({table});
+    QStringList columns;
+    while (query.next())
+        columns += query.value(0).toString();
+    return columns;
+}
 
 } // namespace
 
@@ -132,23 +222,33 @@
 
 std::unique_ptr<Statement> SqliteDriver::prepare(const QString &sql)
 {
-    return std::make_unique<SqliteStatement>(line(), withColumnNames(sql));
+    return std::make_unique<SqliteStatement>(line(), sql, withColumnNames(sql));
 }
 
 QString SqliteDriver::withColumnNames(const QString &sql)
 {
-    static const QRegularExpression allColumns(u"^select \\* from (\\w+)"_s,
+    static const QRegularExpression allColumns(uR"(^\s*select\s*\*\s*from\b)"_s,
                                                QRegularExpression::CaseInsensitiveOption);
     const auto match = allColumns.match(sql);
     if (!match.hasMatch())
         return sql;
-    const auto query = std::make_unique<SqliteStatement>(line(), u"select name from pragma_table_info(?)"_s);
-    query->execute({match.captured(1)});
+    const QString from = sql.mid(match.capturedEnd());
+    const QList<Source> sources = sourcesOf(from);
     QStringList columns;
-    while (query->next())
-        columns += u'"' + query->value(0).toString().replace(u'"', R"("")"_L1) + u'"';
-    const QString from = sql.mid(match.capturedStart(1));
-    return columns.isEmpty() ? sql : "select "_L1 + columns.join(u',') + " from "_L1 + from;
+    for (const Source &source : sources) {
+        const QStringList names = columnsOf(line(), source.table);
+        if (names.isEmpty())
+            return sql;
+        for (QString name : names) {
+            const QString quoted = u'"' + name.replace(u'"', R"("")"_L1) + u'"';
+            // Several tables may have a column of the same name; the result calls it as "*" would.
+            if (sources.size() > 1)
+                columns += source.qualifier + u'.' + quoted + " as "_L1 + quoted;
+            else
+                columns += quoted;
+        }
+    }
+    return columns.isEmpty() ? sql : "select "_L1 + columns.join(u',') + " from"_L1 + from;
 }
 
 DatabaseFault SqliteDriver::fault(const QString &what, const QSqlError &error) const
